Measuring text with the built-in metrics costs more than it should, and callers measure string after string. Every character's advance goes through a 64-bit division, even when the font has no lfWidth and the face's units per em are a power of two. Choosing the stand-in family searches the face name up to five times, and a font given by cell height goes through that choice twice in one measurement. Make measuring cheaper in these respects. Widths, heights, em sizes and the family picked for each face name must stay exactly as they are.

The cost of a measurement has two parts: a fixed part for realizing the LOGFONT and a part that grows with the text. Both matter, because the callers I know of measure many short strings. The extent pass asks for the extent of a text and then for the metrics of the same font, and the data tip measures its text line by line. So a short string pays the full price of `realize` each time, while a long one is dominated by what `pixels` does per character.

The part per character is `roundDiv(fontUnits * xNum, xDen)`, a 64-bit signed division whose divisor is known only at run time. The compiler cannot turn it into anything cheaper, and on many processors it is among the slowest integer instructions. Yet `xDen` is fixed once the font is realized. Without lfWidth it is the face's units per em, which is probably 2048 for these faces, as is usual for TrueType. For such a divisor the rounded division is an addition and a right shift.

I therefore want `RealizedFont` to carry the shift next to the denominator. `realize` sets `xShift` to log2 of `xDen` when `xDen` has a single bit set, and to -1 otherwise, after the lfWidth branch has had its chance to replace `xDen`. `pixels` then shifts when `xShift` is not negative and falls back to `roundDiv` when it is. I do not hard-code 2048, since a face with other units per em must still measure correctly, and the fallback gives it what it gets today.

The shift and the division agree exactly as long as the numerator is not negative. That is already the stated condition of `roundDiv`, and advances and the clamped average width probably satisfy it throughout. For a negative value the shift would round down where the division truncates toward zero, so the comment on `pixels` has to state the condition too. A denominator of 1 also works: half of it is 0, the shift is 0, and the product comes back unchanged.

Take 2048 units per em and an em of 16 pixels as an example. An advance of 1366 units gives 21856, and adding 1024 gives 22880. Divided by 2048 that is 11, and shifted right by 11 bits it is also 11. An advance of 1088 units is exactly 8.5 pixels: 17408 plus 1024 is 18432, and both forms give 9, so halves still round up. With an lfWidth of 10 and an average width of 904, the denominator is not a power of two. `xShift` is then -1, and 1366 units still give 14112 / 904, which is 15.

I considered remembering the rounded advance of each byte value in a local table, which would help the lfWidth case as well. For the short strings of labels and tips, clearing and filling such a table could cost more than it saves, and its benefit depends on how often letters repeat. A shift helps from the first character on and needs no extra state beyond one integer. Fonts with an lfWidth keep the division unless the average width happens to be a power of two, and I accept that.

The fixed part is mostly the face name. `fontFamilyForFace` calls `containsNoCase` for "courier", "mono", "times", "serif" and sometimes "sans", and each call is a separate `std::search` that lowers both characters of every comparison. A name with none of these words, such as "Arial", goes through four searches before it becomes `FontFamily::Sans`. "MS Sans Serif" goes through all five.

One pass over the name can answer all of it. At each position the lowered character selects which words can start there, so most positions cost one `std::tolower` and a switch. The order of precedence has to survive: today "courier" or "mono" anywhere decides for `Mono`, even after "Sans" or "Serif". Returning `Mono` as soon as either word is found, and deciding between serif and sans only after the loop, gives the same answer. For "MS Sans Serif" the pass sets `sans` at index 3 and `serif` at index 8, and the result is `Sans`, as now.

I keep `std::tolower` rather than writing an ASCII-only fold. An ASCII fold would be a little faster, but it could change which names match if a program sets a C locale with different case rules, and that is not wanted here. The words themselves are lower case already, so only the name's characters need lowering. The length check in `wordAt` keeps a name that ends in the middle of a word, such as "Cour", from being read past its end.

The remaining waste is in `realize`, which looks up the face and then calls `emPixels`, and for a positive height `emPixels` looks up the same face again. Moving the arithmetic into `emPixelsOn`, which takes the face and the height, lets `realize` pass the face it already holds. The formula and the clamp stay as they are. With a winAscent of 1854, a winDescent of 434 and 2048 units per em, a cell height of 20 still gives 42104 / 2288, which is an em of 18.

The public `emPixels` then becomes a lookup followed by that function. It now resolves the face for zero and negative heights too, which it does not do today, so a direct call with such a height does slightly more work. The direct callers I know of are tests, and the measuring functions go through `realize`, so I prefer this to a second copy of the height rules.

Tests should pin the results rather than the speed. For the widths, I would compare each advance with the plain rounded division over several em sizes, including one that lands on a half pixel, and do the same for a font with an lfWidth. For the names, mixed case, "Sans Serif" in both word orders, a name that contains both "Sans" and "Mono", a truncated word and an empty name cover the new pass. For the em size, negative, zero and positive heights should give the values they give now.

@@ -5,6 +5,7 @@
 #include "engine/metafile/text_measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -22,12 +23,18 @@
 constexpr int64_t kMaxEmPixels = 32768;
 constexpr int32_t kBoldWeight = 600;
 
-bool containsNoCase(std::string_view text, std::string_view word) {
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `word`, given in lower case, stands in `text` at `pos` in any case;
+// pos <= text.size().
+bool wordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerCase(text[pos + i]) != word[i]) return false;
+    }
+    return true;
 }
 
 // num / den rounded to nearest, halves up; num >= 0, den > 0.
@@ -50,16 +57,35 @@
     // lfWidth / avgCharWidth.
     int64_t xNum;
     int64_t xDen;
+    // log2(xDen) when xDen is a power of two, as unitsPerEm mostly is; else -1.
+    int xShift;
 
-    // A width in font units, in whole pixels at this size.
-    int64_t pixels(int64_t fontUnits) const { return roundDiv(fontUnits * xNum, xDen); }
+    // A width in font units (>= 0), in whole pixels at this size. Runs for every
+    // character measured, so it shifts instead of dividing where it can.
+    int64_t pixels(int64_t fontUnits) const {
+        const int64_t num = fontUnits * xNum;
+        if (xShift >= 0) return (num + xDen / 2) >> xShift;
+        return roundDiv(num, xDen);
+    }
 };
+
+// The em height in pixels that a LOGFONT height asks for with this face.
+int32_t emPixelsOn(const FontFaceMetrics& face, int64_t height) {
+    int64_t em = kDefaultEmPixels;
+    if (height < 0) {
+        em = -height;
+    } else if (height > 0) {
+        const int64_t cellUnits = std::max<int64_t>(int64_t(face.winAscent) + face.winDescent, 1);
+        em = roundDiv(height * face.unitsPerEm, cellUnits);
+    }
+    return int32_t(std::clamp(em, kMinEmPixels, kMaxEmPixels));
+}
 
 RealizedFont realize(const LogFont& font) {
     const FontFaceMetrics& face = measuredFace(font);
     RealizedFont r{};
     r.face = &face;
-    r.em = emPixels(font);
+    r.em = emPixelsOn(face, font.height);
     const int64_t unitsPerEm = std::max<int64_t>(face.unitsPerEm, 1);
     const int64_t cellUnits = std::max<int64_t>(int64_t(face.winAscent) + face.winDescent, 1);
     if (font.height > 0) {
@@ -80,21 +106,38 @@
         r.xNum = font.width < 0 ? -int64_t(font.width) : int64_t(font.width);
         r.xDen = std::max<int64_t>(face.avgCharWidth, 1);
     }
+    const uint64_t den = uint64_t(r.xDen);
+    r.xShift = std::has_single_bit(den) ? std::countr_zero(den) : -1;
     return r;
 }
 
 }  // namespace
 
 FontFamily fontFamilyForFace(std::string_view faceName) {
-    if (containsNoCase(faceName, "courier") || containsNoCase(faceName, "mono")) {
-        return FontFamily::Mono;
+    // One pass over the name; the first letter tells which words can start there.
+    bool serif = false;
+    bool sans = false;
+    for (size_t i = 0; i < faceName.size(); ++i) {
+        switch (lowerCase(faceName[i])) {
+            case 'c':
+                if (wordAt(faceName, i, "courier")) return FontFamily::Mono;
+                break;
+            case 'm':
+                if (wordAt(faceName, i, "mono")) return FontFamily::Mono;
+                break;
+            case 't':
+                serif = serif || wordAt(faceName, i, "times");
+                break;
+            case 's':
+                serif = serif || wordAt(faceName, i, "serif");
+                sans = sans || wordAt(faceName, i, "sans");
+                break;
+            default:
+                break;
+        }
     }
     // "Times New Roman" and serif faces; "... Sans Serif" is a sans face.
-    if ((containsNoCase(faceName, "times") || containsNoCase(faceName, "serif")) &&
-        !containsNoCase(faceName, "sans")) {
-        return FontFamily::Serif;
-    }
-    return FontFamily::Sans;
+    return serif && !sans ? FontFamily::Serif : FontFamily::Sans;
 }
 
 const FontFaceMetrics& measuredFace(const LogFont& font) {
@@ -102,15 +145,7 @@
 }
 
 int32_t emPixels(const LogFont& font) {
-    int64_t em = kDefaultEmPixels;
-    if (font.height < 0) {
-        em = -int64_t(font.height);
-    } else if (font.height > 0) {
-        const FontFaceMetrics& face = measuredFace(font);
-        const int64_t cellUnits = std::max<int64_t>(int64_t(face.winAscent) + face.winDescent, 1);
-        em = roundDiv(int64_t(font.height) * face.unitsPerEm, cellUnits);
-    }
-    return int32_t(std::clamp(em, kMinEmPixels, kMaxEmPixels));
+    return emPixelsOn(measuredFace(font), font.height);
 }
 
 TextExtent GetTextExtentPoint32W(const LogFont& font, std::string_view text) {
